The rate overlay filter accepts both RGB24 and RGB32 video, but our measuring and drawing tests only ever push RGB24 pictures. A fault in how it draws into four-byte pixels would go unnoticed. The position check is also too weak: outside the text box it compares just one of the three colour bytes, and the colour of the text is not checked at all. Please run the existing measuring and offset cases for both formats, check red, green and blue outside the text box, and confirm that the text is green.

Both measuring cases build their chain with RgbType(24, kW, kH), and Grey makes a picture of PictureSize(24, kW, kH) bytes. The OCR calls convert with FromDib and a fixed 3 bytes per pixel. So every figure that these cases read back comes from an RGB24 picture. The filter is documented as serving bottom-up RGB24 and RGB32 video, and drawing is where the two formats differ most, because pixel offsets and row lengths depend on the pixel size.

A mistake confined to RGB32 drawing would therefore leave both cases green. If the drawing step advanced three bytes per pixel in an RGB32 picture, the text would be skewed and its colours would land in the wrong channels. The measured rate would still be 25.00, because the measurement depends on sample times and not on pixels. Only reading the picture back can reveal that kind of fault.

The second weakness is in the loop of the offset case. For pixels outside the box at (100, 150), it compares only index 1 of each RGB triple, which is the green byte. Suppose the pixel at (10, 10) came back as red 0, green 0x30, blue 0. The present loop accepts it, because the green byte still equals 0x30, although two of its bytes were overwritten.

Nothing looks at the colour inside the box either. OCR reads shapes and contrast, so red text on the grey background would probably also be read as "25.00 fps". The filter's documentation promises green text, and a swap of red and green in the renderer would break that promise without failing these cases. This matters more once RGB32 joins, since channel order is an easy thing to get wrong in one format only.

The first design question is how to run the same body for two formats. A value-parameterized gtest fixture looks natural, but it collides with this file. The fixture base declares its own GetParam and SetParam members, and inside a TEST_P body these would hide the free functions of the same names that read and write filter parameters. Each call would need qualification or a local using-declaration, which is a trap for whoever writes the next case.

I prefer to turn each body into a function that takes bits, and to have a small helper call it for 24 and 32. The TEST names stay as they are, so a filter that selects RateOverlayMeasuring by name still finds both cases. The calls to GetParam and SetParam keep their meaning without any qualification. Wrapping the bodies in a loop directly would also work, but it would reindent everything and hide what really differs.

The helper, ForEachFormat, adds a SCOPED_TRACE with "RGB24" or "RGB32", so a failure names its format. Separate functions have another benefit: a failing ASSERT returns from the current function only. If the RGB24 pass stops early, the RGB32 pass still runs and reports its own result. With a plain loop in the test body, the first fatal failure would end both.

The buffer size needs attention. The chains ask for 300000 bytes, and an RGB24 picture of 320 x 240 takes 320 * 240 * 3 = 230400 bytes, so it fits. An RGB32 picture takes 320 * 240 * 4 = 307200 bytes, which is more than 300000, so keeping the number would leave too little room for the new pictures. I define kBufferSize as kW * kH * 4, which is exactly one RGB32 picture and leaves spare room for RGB24.

Grey takes bits as well, so the pushed picture and the picture expected back always have the same size. Its fill value stays 0x30. For RGB32 the fourth byte is 0x30 too, and the whole-buffer comparison on the first frame covers it: that frame carries no text, so every byte of it should come back as it went in. The comparisons of first and twenty are also between whole buffers, so a frozen RGB32 picture must repeat exactly.

Reading the text, checking its surroundings and checking its colour belong together, because they all concern one drawn box. I put them in ExpectTextAt, which takes the raw picture, the bits, the corner of the box and the expected text. It converts with bits / 8 bytes per pixel, which is 3 or 4. Both cases use it, so the box at the default position (0, 0) gets the same scrutiny as the one at (100, 150).

Outside the 200 x 50 box, all three colour bytes must equal 0x30. The pixel from my earlier example, with red and blue at 0, now fails, and the message gives its coordinates, 10,10. The bounds match the present condition: for a box at (100, 150), x from 100 to 299 and y from 150 to 199 are inside, and x = 300 or y = 200 is already outside.

Inside the box I do not demand pure green, because the renderer probably smooths the edges of the glyphs and blends them with the background. Each pixel must have green at least as high as red and blue, and at least one pixel must have green strictly above both. Untouched grey, 0x30 in all channels, satisfies the first rule. A bright green pixel of (0, 255, 0) satisfies both, and a red one of (255, 0, 0) fails at once. The count of strictly green pixels prevents an untouched box from passing the colour check.

The time stamps need no change. Starts of 0 and 400,000 still give 25.00, and the later interval of 600,000 still brings the average to 500,000 units and the figure to 20.00, whatever the pixel size. The performance counter part only asks for some nonzero figure, so running it twice adds no dependence on timing. Each pass builds its own chain and filter, so no reading carries over from RGB24 to RGB32.

The short sample of 1000 bytes also works for both formats, since it is far below 230400 and 307200 bytes alike. Its comment names RGB24 only, so it has to speak of either format. What these cases should pin down afterwards is that the figure, the position and the colour of the text are right in both accepted formats, and that no colour byte outside the box is touched. No existing check is dropped: the green-byte comparison survives as part of the stricter one.

@@ -12,7 +12,37 @@
 
 constexpr LONG kW = 320, kH = 240;
 // Every byte is 0x30, so any byte that differs afterwards was written by the filter.
-std::vector<BYTE> Grey() { return std::vector<BYTE>(PictureSize(24, kW, kH), 0x30); }
+std::vector<BYTE> Grey(int bits) { return std::vector<BYTE>(PictureSize(bits, kW, kH), 0x30); }
+// Room for one picture of either format; RGB32 is the larger with 4 bytes per pixel.
+constexpr LONG kBufferSize = kW * kH * 4;
+
+// Runs check for both accepted formats. A failed ASSERT leaves check only, so the other format
+// still runs.
+void ForEachFormat(void (*check)(int bits)) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE("RGB" + std::to_string(bits));
+    check(bits);
+  }
+}
+
+// The 200 x 50 box at (left, top) holds text in green; every pixel outside it is still grey.
+void ExpectTextAt(const std::vector<BYTE>& picture, int bits, int left, int top, const std::string& text) {
+  const RgbImage image = FromDib(picture.data(), kW, kH, bits / 8);
+  EXPECT_EQ(OcrLine(image, left, top, 200, 50), text);
+  int green = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = &image.rgb[(y * kW + x) * 3];
+      if (x < left || y < top || x >= left + 200 || y >= top + 50) {
+        ASSERT_TRUE(p[0] == 0x30 && p[1] == 0x30 && p[2] == 0x30) << x << "," << y;
+      } else {
+        // Smoothed edges may mix with the grey, but red or blue never exceeds green.
+        ASSERT_TRUE(p[1] >= p[0] && p[1] >= p[2]) << x << "," << y;
+        if (p[1] > p[0] && p[1] > p[2]) ++green;
+      }
+    }
+  EXPECT_GT(green, 0);
+}
 
 // The mode is set only when the filter was created; on failure the empty pointer is returned as it
 // is.
@@ -54,27 +84,27 @@
   }
 }
 
-TEST(RateOverlayMeasuring, SampleTimesRepeatsFramesWithoutTimesAndFreezing) {
-  PushChain chain({Display("0")}, RgbType(24, kW, kH), 300000);
+static void CheckMeasuring(int bits) {
+  PushChain chain({Display("0")}, RgbType(bits, kW, kH), kBufferSize);
   ASSERT_EQ(chain.connected, S_OK);
   IBaseFilter* f = chain.filters[0].Get();
   ASSERT_EQ(chain.host.control->Run(), S_OK);
-  ASSERT_EQ(chain.Push(Grey(), 0), S_OK);
-  EXPECT_EQ(chain.Last(), Grey());  // first frame: no text
+  ASSERT_EQ(chain.Push(Grey(bits), 0), S_OK);
+  EXPECT_EQ(chain.Last(), Grey(bits));  // first frame: no text
   // 400,000 units of 100 ns are 40 ms, which gives 10,000,000 / 400,000 = 25 fps.
-  ASSERT_EQ(chain.Push(Grey(), 400000), S_OK);
+  ASSERT_EQ(chain.Push(Grey(bits), 400000), S_OK);
   const std::vector<BYTE> first = chain.Last();
-  EXPECT_NE(first, Grey());
+  EXPECT_NE(first, Grey(bits));
   EXPECT_EQ(GetParam(f, "estimatedframerate"), "25.00");
-  EXPECT_EQ(OcrLine(FromDib(first.data(), kW, kH, 3), 0, 0, 200, 50), "25.00 fps");
+  ExpectTextAt(first, bits, 0, 0, "25.00 fps");
 
   // An equal start time is not measured; a frame without times still carries the figure.
-  ASSERT_EQ(chain.Push(Grey(), 400000), S_OK);
+  ASSERT_EQ(chain.Push(Grey(bits), 400000), S_OK);
   EXPECT_EQ(chain.Last(), first);
-  ASSERT_EQ(chain.Push(Grey(), std::nullopt), S_OK);
+  ASSERT_EQ(chain.Push(Grey(bits), std::nullopt), S_OK);
   EXPECT_EQ(chain.Last(), first);
   // 20 fps now: the average of 400,000 and 600,000 is 500,000 units.
-  ASSERT_EQ(chain.Push(Grey(), 1'000'000), S_OK);
+  ASSERT_EQ(chain.Push(Grey(bits), 1'000'000), S_OK);
   EXPECT_EQ(GetParam(f, "estimatedframerate"), "20.00");
   const std::vector<BYTE> twenty = chain.Last();
   // Another mode freezes the measurement: the same text on every frame.
@@ -82,7 +112,7 @@
   // The second time stamp is earlier than the first and both break the 40 ms spacing, yet the
   // picture must not change.
   for (REFERENCE_TIME t : {1'100'000, 9'000'000}) {
-    ASSERT_EQ(chain.Push(Grey(), t), S_OK);
+    ASSERT_EQ(chain.Push(Grey(bits), t), S_OK);
     EXPECT_EQ(chain.Last(), twenty);
   }
   EXPECT_EQ(GetParam(f, "estimatedframerate"), "20.00");
@@ -93,36 +123,34 @@
   // Mode 1 switches to the performance counter, and the new run starts without a reading.
   ASSERT_EQ(SetParam(f, "mode", "1"), S_OK);
   ASSERT_EQ(chain.host.control->Run(), S_OK);
-  ASSERT_EQ(chain.Push(Grey(), 0), S_OK);
-  EXPECT_EQ(chain.Last(), Grey());
+  ASSERT_EQ(chain.Push(Grey(bits), 0), S_OK);
+  EXPECT_EQ(chain.Last(), Grey(bits));
   // By the performance counter the second frame carries a figure whatever its time stamp.
-  ASSERT_EQ(chain.Push(Grey(), 0), S_OK);
-  EXPECT_NE(chain.Last(), Grey());
+  ASSERT_EQ(chain.Push(Grey(bits), 0), S_OK);
+  EXPECT_NE(chain.Last(), Grey(bits));
   EXPECT_NE(GetParam(f, "estimatedframerate"), "0.00");
 }
 
-TEST(RateOverlayMeasuring, OffsetsMoveTheTextAndShortSamplesPassUnchanged) {
-  PushChain chain({Display("0")}, RgbType(24, kW, kH), 300000);
+TEST(RateOverlayMeasuring, SampleTimesRepeatsFramesWithoutTimesAndFreezing) { ForEachFormat(CheckMeasuring); }
+
+static void CheckOffsetsAndShortSamples(int bits) {
+  PushChain chain({Display("0")}, RgbType(bits, kW, kH), kBufferSize);
   ASSERT_EQ(chain.connected, S_OK);
   IBaseFilter* f = chain.filters[0].Get();
   // Upper-case parameter names are accepted here.
   ASSERT_EQ(SetParam(f, "X", "100"), S_OK);
   ASSERT_EQ(SetParam(f, "Y", "150"), S_OK);
   ASSERT_EQ(chain.host.control->Run(), S_OK);
-  ASSERT_EQ(chain.Push(Grey(), 0), S_OK);
-  ASSERT_EQ(chain.Push(Grey(), 400000), S_OK);
-  const RgbImage image = FromDib(chain.Last().data(), kW, kH, 3);
-  EXPECT_EQ(OcrLine(image, 100, 150, 200, 50), "25.00 fps");
-  // Outside the 200 x 50 box at (100, 150), only the green byte of each pixel is compared with the
-  // grey.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (x < 100 || y < 150 || x >= 300 || y >= 200) {
-        ASSERT_EQ(image.rgb[(y * kW + x) * 3 + 1], 0x30) << x << "," << y;
-      }
-  // 1000 bytes are far fewer than a 320 x 240 RGB24 picture, so the sample must pass byte for
-  // byte.
+  ASSERT_EQ(chain.Push(Grey(bits), 0), S_OK);
+  ASSERT_EQ(chain.Push(Grey(bits), 400000), S_OK);
+  ExpectTextAt(chain.Last(), bits, 100, 150, "25.00 fps");
+  // 1000 bytes are far fewer than a 320 x 240 picture of either format, so the sample must pass
+  // byte for byte.
   std::vector<BYTE> part(1000, 0x30);
   ASSERT_EQ(chain.Push(part, 800000), S_OK);
   EXPECT_EQ(chain.Last(), part);
 }
+
+TEST(RateOverlayMeasuring, OffsetsMoveTheTextAndShortSamplesPassUnchanged) {
+  ForEachFormat(CheckOffsetsAndShortSamples);
+}
